Surface::loadPng gives wrong pixels for PNG files with 16 bits per channel when cairo hands them over in a floating-point format. The call appears to succeed, but the surface holds meaningless values, which is worse than a failed load. Such files should load with their real colours and alpha at 8 bits per channel, and if that is impossible the result should be an empty surface.

loadPng asks cairo for an image surface, reads its width, height and format, and then copies `w * 4` bytes from each cairo row into the Surface. That assumes 4 bytes per pixel. The only format it treats specially is CAIRO_FORMAT_RGB24, where it forces the top byte to opaque. The assumption holds for ARGB32 and RGB24, which is what cairo delivers for ordinary 8-bit files. Newer cairo versions, however, load 16-bit PNG files as floating-point surfaces, with 12 bytes per pixel without alpha and 16 bytes with alpha.

For those files the copy stays inside the row, so nothing fails, but it stores raw floats as colours. Take a 16-bit opaque red row that is 4 pixels wide and has an alpha channel. Its first pixel is the floats 1, 0, 0, 1, and the 16 bytes copied are exactly that one pixel. The Surface row therefore reads 0x3F800000, 0, 0, 0x3F800000. With the conversion in place, all four pixels read 0xFFFF0000. Similarly, a white 16-bit row without alpha now gives 0x3F800000 in each pixel, and should give 0xFFFFFFFF.

I let cairo do the conversion by painting the loaded image onto a new ARGB32 surface. Converting the floats by hand would mean naming the floating-point format constants, which older cairo headers lack, and repeating the clamping and rounding that cairo already does. Testing for "neither ARGB32 nor RGB24" avoids that dependency and covers any other layout cairo may return. The operator is CAIRO_OPERATOR_SOURCE, because the target should take the source's colour and alpha as they are rather than blend them. Cairo's ARGB32 is premultiplied, so the result already has the layout that Surface stores.

Images in ARGB32 or RGB24 come back from the helper untouched, so 8-bit files take the same copy as today, including the forced alpha for RGB24. The helper takes ownership of the surface it receives, and releases it once the converted one has been painted. The target surface or the drawing context can fail, for example when memory runs out. In that case the helper frees both surfaces and returns nullptr, and loadPng returns a default Surface, as it already does for a file that cairo cannot load. The conversion has to come before the format is read, so that the later RGB24 check sees the format of the surface actually being copied.

A test should load a small 16-bit file with alpha and one without, and check the size and a few pixels, including a translucent one to pin down premultiplication. For intermediate values it should allow a difference of one per channel, since the rounding is cairo's. Older cairo versions probably reduce 16-bit files to 8 bits themselves, so the same test should hold there without reaching the new path. A plain 8-bit round trip should stay exact.

@@ -13,6 +13,35 @@
 #include <cstring>
 
 namespace platform::ui {
+
+namespace {
+
+// Takes ownership of a valid image surface and returns one in ARGB32 or RGB24, the formats that
+// loadPng can copy. Any other format, such as the floating-point ones cairo uses for 16-bit PNG
+// files, is painted onto a new ARGB32 surface. Returns nullptr when that fails.
+cairo_surface_t* ToCopyableFormat(cairo_surface_t* image) {
+    const cairo_format_t format = cairo_image_surface_get_format(image);
+    if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) {
+        return image;
+    }
+    cairo_surface_t* converted =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(image),
+                                   cairo_image_surface_get_height(image));
+    cairo_t* cr = cairo_create(converted);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, image, 0, 0);
+    cairo_paint(cr);
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_destroy(image);
+    if (!painted) {
+        cairo_surface_destroy(converted);
+        return nullptr;
+    }
+    return converted;
+}
+
+}  // namespace
 
 // Scales each colour channel by alpha/255, rounding to nearest, and leaves alpha in the top byte.
 // Example: red 200 at alpha 128 gives (200*128+127)/255 = 100.
@@ -119,6 +148,10 @@
         // A file that cairo cannot load yields a default-constructed Surface.
         return Surface();
     }
+    in = ToCopyableFormat(in);
+    if (in == nullptr) {
+        return Surface();
+    }
     int w = cairo_image_surface_get_width(in);
     int h = cairo_image_surface_get_height(in);
     cairo_format_t format = cairo_image_surface_get_format(in);
@@ -126,6 +159,7 @@
     cairo_surface_flush(in);
     const unsigned char* data = cairo_image_surface_get_data(in);
     int inStride = cairo_image_surface_get_stride(in);
+    // The surface is ARGB32 or RGB24 here, and both hold 4 bytes per pixel.
     for (int y = 0; y < h; ++y) {
         std::memcpy(s.row(y), data + static_cast<size_t>(y) * inStride, static_cast<size_t>(w) * 4);
         // RGB24 leaves the top byte unspecified, so alpha is forced to opaque.
